The settings tests say little about the words people see before they clear their history or connect an MCP client. On the data page, the privacy note and the "Clear history…" label are checked, but the page and row titles are not. Neither are the names screen readers get for "Copy" and the clear buttons, the general page's texts, or what the clear-history and MCP setup sheets promise. A wrong word there could mislead someone about a permanent deletion. Please cover these texts, and check that the missing-server sentence matches the page's own constant.

Apart from the missing-server sentence and "Show in Files" in the status loop, the present text coverage for the data page is one test, TextsNameThisComputer. It compares privacyNote with its full sentence and clearHistoryTitle with "Clear history…". The opening comment describes the rest of the file as segment order, run states and the destructive button's opacities. So the look of a destructive action is pinned, while the words that explain the action are not. That is the wrong way round, because a slightly wrong opacity harms nobody and a wrong sentence about deletion can.

The accessible names are the most useful gap to close. The presentation declares copyAccessibleName and clearHistoryAccessibleName because "Copy" and "Clear history…", heard alone, do not say what they act on. The clear sheet has a confirmAccessibleName for the same reason. A sighted person looking at the page would not notice a regression in any of these three names, so a plain value test is the natural place to catch one.

I put the three buttons in one table instead of writing three loose comparisons. A row holds the drawn label, the name for screen readers and the exact name I expect. The file already uses a small named struct and a loop for its status rows, so AccessibleNameCase follows that habit. SCOPED_TRACE carries the expected name, so a failure says which button is wrong.

Exact comparison alone would leave the label and the name free to drift apart. If somebody relabelled the confirmation button "Delete history" and updated its label check, the name "Clear session history" would still match its expected text, although the two no longer share a verb. That hurts people who use voice control and speak the label they see. So I also require the accessible name to start with the label's first word, taken with section on a space.

The ellipsis deserves a check of its own. On the page, "Clear history…" ends with one, which by convention means that a further step follows. The sheet's "Clear history" has none, because pressing it acts at once. I compare endsWith for the label and for the name, so both carry the ellipsis or neither does. "Copy" has no space and no ellipsis: section returns the whole word, and both endsWith calls return false, so that row needs no special case.

Take copyAccessibleName as an example. Suppose it were shortened to "Copy". Under the present lines TextsNameThisComputer still passes, because it compares two other constants. Under the new lines the first row compares "Copy" with "Copy server path" and fails. The verb check still passes, since "Copy" starts with "Copy", and so does the ellipsis check. The exact comparison is therefore needed beside the two relations, and neither kind of check replaces the other.

The status loop has a smaller weakness. It compares shown.serverPath with a literal "Not bundled in this build" when no server is given, but it never mentions the notBundled constant that holds the same sentence. I expect that make fills the row from that constant, but the test should not depend on that guess. Comparing serverPath with notBundled, and expecting equality exactly when present is false, ties the two together. It also shows that a row with a server does not display that sentence.

With std::nullopt as the server, serverPath is "Not bundled in this build", so its comparison with notBundled gives true and !present is true. With a real path, the comparison gives false and !present is false. If the constant alone were changed to "Not bundled" while the row kept its old words, the existing literal check would still pass. The new check would then compare false with true and fail for every row without a server.

For the clear-history sheet I compare the whole message rather than fragments. It makes three separate statements: saved sessions are deleted for good, counts and ranks and similar progress reset, and goals, projects, the active timer and settings stay. A fragment check could miss an item that moved from one statement to another, and such a move would change the promise. The title is also checked as confirmAccessibleName followed by a question mark, because the spoken confirmation is meant to answer the sheet's question in the same words.

The MCP setup sheet calls for a lighter touch. Its message is an instruction whose wording may well be polished, so I check the facts that matter: a local stdio server, read-only access, and existing connections that keep working. For its privacy line I check that no network listener is opened. I also check that this line and the data page's privacyNote end with the same words about the assistant's provider. Two places that describe the same data flow should not disagree.

The titles of the data page and the general page are simple comparisons with literals. I keep them in two tests of their own, apart from TextsNameThisComputer, whose name is about where data is stored. Reading the expected text from the same constant would prove nothing, so the literals are deliberate, in line with the existing clearHistoryTitle check. The reward note is worth including because it makes a claim: ranks and achievements still update while moments are hidden.

The opening comment has to change as well, since it lists what the tests cover and would otherwise be out of date. Nothing in the program's behaviour changes, and no present check is loosened. The values I expect come from the declarations in the settings headers. For the data page's constants those are comments beside the declarations, so the definitions probably agree, but a first run should confirm it. No further include is needed, because the sheet texts live in the same header as DestructiveButtonLook, which these tests already use.

@@ -2,9 +2,10 @@
  * Checks the plain values behind the settings pages by calling static functions and constants
  * directly, with no widgets or shared state. The data page's colour, server path and two setup
  * buttons depend only on whether a server path is given, while status text and detail pass through
- * unchanged. Further tests cover the data page's fixed texts, the order of the general page's
- * appearance segments, which timer states count as a run for updates, and the opacities of the
- * destructive button.
+ * unchanged. Further tests cover fixed texts of both pages, the names screen readers get for
+ * buttons whose label leaves out what it acts on, the order of the general page's appearance
+ * segments, which timer states count as a run for updates, what the clear-history and MCP setup
+ * sheets say, and the opacities of the destructive button.
  */
 #include "DrevanApp/Settings/DataSettingsPresentation.h"
 #include "DrevanApp/Settings/GeneralSettingsPresentation.h"
@@ -23,6 +24,14 @@
     std::optional<QString> server;
     QString text;
     QString detail;
+};
+
+// One button whose label leaves out what it acts on: the label drawn, the name screen readers get,
+// and the exact name expected.
+struct AccessibleNameCase {
+    QString label;
+    QString accessibleName;
+    QString expected;
 };
 
 TEST(DataSettingsPresentationTest, StatusColourAndButtonsFollowThePresenceOfTheServerOnly) {
@@ -52,6 +61,8 @@
         EXPECT_EQ(shown.statusDetail, c.detail);
         // Without a server the path row shows a fixed sentence rather than an empty path.
         EXPECT_EQ(shown.serverPath, present ? *c.server : QStringLiteral("Not bundled in this build"));
+        // That sentence is the page's own constant, and a row with a server never shows it.
+        EXPECT_EQ(shown.serverPath == DataSettingsPresentation::notBundled, !present);
         EXPECT_EQ(shown.copySetupPromptEnabled, present);
         EXPECT_EQ(shown.setupGuideEnabled, present);
         // The database path is the same in every row, so it is expected back whatever the server
@@ -68,6 +79,36 @@
                        "assistant can read session goal/project labels and may send returned data to its "
                        "provider under its own privacy policy."));
     EXPECT_EQ(DataSettingsPresentation::clearHistoryTitle, QStringLiteral("Clear history\u2026"));
+}
+
+TEST(DataSettingsPresentationTest, TitlesOfThePageAndItsRows) {
+    EXPECT_EQ(DataSettingsPresentation::title, QStringLiteral("Data & MCP"));
+    EXPECT_EQ(DataSettingsPresentation::subtitle,
+              QStringLiteral("Local session data. Read-only access for your tools."));
+    EXPECT_EQ(DataSettingsPresentation::statusTitle, QStringLiteral("Local MCP"));
+    EXPECT_EQ(DataSettingsPresentation::serverPathTitle, QStringLiteral("Server path"));
+    EXPECT_EQ(DataSettingsPresentation::copyTitle, QStringLiteral("Copy"));
+    EXPECT_EQ(DataSettingsPresentation::sessionDataTitle, QStringLiteral("Session data"));
+    EXPECT_EQ(DataSettingsPresentation::setupGuideTitle, QStringLiteral("MCP setup guide"));
+}
+
+TEST(DataSettingsPresentationTest, AccessibleNamesSayWhatTheButtonsActOn) {
+    const AccessibleNameCase cases[] = {
+        {DataSettingsPresentation::copyTitle, DataSettingsPresentation::copyAccessibleName,
+         QStringLiteral("Copy server path")},
+        {DataSettingsPresentation::clearHistoryTitle, DataSettingsPresentation::clearHistoryAccessibleName,
+         QStringLiteral("Clear session history\u2026")},
+        {ClearHistorySheetText::confirm, ClearHistorySheetText::confirmAccessibleName,
+         QStringLiteral("Clear session history")},
+    };
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (const AccessibleNameCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(c.accessibleName, c.expected);
+        // The name keeps the label's verb, and its ellipsis when a further step follows.
+        EXPECT_TRUE(c.accessibleName.startsWith(c.label.section(QLatin1Char(' '), 0, 0)));
+        EXPECT_EQ(c.accessibleName.endsWith(ellipsis), c.label.endsWith(ellipsis));
+    }
 }
 
 TEST(GeneralSettingsPresentationTest, AppearanceSegmentsInOrder) {
@@ -88,6 +129,17 @@
         EXPECT_EQ(GeneralSettingsPresentation::appearanceChoices()[std::size_t(c.index)].preference,
                   c.preference);
     }
+}
+
+TEST(GeneralSettingsPresentationTest, TitlesAndNotesOfThePage) {
+    EXPECT_EQ(GeneralSettingsPresentation::title, QStringLiteral("General"));
+    EXPECT_EQ(GeneralSettingsPresentation::subtitle, QStringLiteral("Make room for the way you work."));
+    EXPECT_EQ(GeneralSettingsPresentation::shortcutTitle, QStringLiteral("Start / Stop"));
+    EXPECT_EQ(GeneralSettingsPresentation::launchAtLoginTitle, QStringLiteral("Launch at login"));
+    EXPECT_EQ(GeneralSettingsPresentation::appearanceTitle, QStringLiteral("Appearance"));
+    EXPECT_EQ(GeneralSettingsPresentation::rewardMomentsTitle, QStringLiteral("Reward moments"));
+    EXPECT_EQ(GeneralSettingsPresentation::rewardMomentsNote,
+              QStringLiteral("Ranks and achievements still update when moments are hidden."));
 }
 
 TEST(GeneralSettingsPresentationTest, UpdatesHearOfFocusRunsAndBreaks) {
@@ -112,6 +164,29 @@
     }
 }
 
+TEST(ClearHistorySheetTextTest, SaysWhatGoesAndWhatStays) {
+    // The title asks about the very action that the confirmation's accessible name states.
+    const QString question = ClearHistorySheetText::confirmAccessibleName + QStringLiteral("?");
+    EXPECT_EQ(ClearHistorySheetText::title, question);
+    EXPECT_EQ(ClearHistorySheetText::message,
+              QStringLiteral("Saved sessions will be permanently deleted. Goal session counts, ranks, "
+                             "discoveries, achievements and daily progress will reset. Your goals, "
+                             "projects, active timer and settings will stay."));
+    EXPECT_EQ(ClearHistorySheetText::confirm, QStringLiteral("Clear history"));
+}
+
+TEST(MCPSetupSheetTextTest, SaysTheServerIsLocalAndReadOnly) {
+    EXPECT_TRUE(MCPSetupSheetText::message.contains(QStringLiteral("local stdio MCP server")));
+    EXPECT_TRUE(MCPSetupSheetText::message.contains(QStringLiteral("The server is read-only")));
+    EXPECT_TRUE(MCPSetupSheetText::message.endsWith(QStringLiteral("Existing connections keep working.")));
+    EXPECT_TRUE(MCPSetupSheetText::privacy.contains(QStringLiteral("never opens a network listener")));
+    // The sheet and the data page describe the assistant's provider in the same words.
+    const QString provider =
+        QStringLiteral("may send returned data to its provider under its own privacy policy.");
+    EXPECT_TRUE(MCPSetupSheetText::privacy.endsWith(provider));
+    EXPECT_TRUE(DataSettingsPresentation::privacyNote.endsWith(provider));
+}
+
 TEST(DestructiveButtonLookTest, PressingDoublesTheFillAndKeepsTheOutline) {
     // Pressed fill is 0.18, twice the 0.09 at rest, while the stroke stays at a single constant
     // 0.8.
